The vehicle bench steps the motorbike's balance even while nobody is at the bike and the game has that balance switched off, and steps it twice when it is on. Make it run exactly when the game runs it, outside the vehicles figure, so the bench simulates what players get.

`Gather` puts every `AntiRollBar` of a vehicle into `parts`, and the bench itself calls `FixedUpdate` on those components after switching them off for the scene. That suits components that are always on in the game, but a motorbike's bars are its balance aid, and its `Vehicle` turns them on only while somebody is in the seat zone. A direct call to `FixedUpdate` ignores the enabled state, so the bench balances a bike that the game leaves resting on its side stand. If the `Vehicle` does switch the bar on, the scene steps it as well, which is the double run that the present comment admits.

I leave bars with `keepUpright` set out of `parts`. The bench then neither disables nor calls them, and the bike's `Vehicle`, which is still gathered, keeps switching them as it does in the game. Checking `enabled()` before each call would not work, because the bench disables every gathered component on purpose. Testing `isMoto` on the `Vehicle` is less direct: that flag is copied from the car controller, probably at start, and may not be set yet when `Gather` runs. `keepUpright` is a field of the bar itself and says exactly which role the bar plays.

Take a balance bar on a bike with nobody at it. Today the bench calls its `FixedUpdate` once in every fixed step; afterwards it makes no such call, and the scene skips the bar once the `Vehicle` has switched it off. With somebody in the seat zone, today's two calls per step become one, made by the scene. A sedan's bar has `keepUpright` false, so it is still gathered and timed as before.

The vehicles counter no longer includes the balance, so the comment describing that counter has to say so, and new figures are not strictly comparable with older ones. It still has to be checked that the motorbike's bars in the scene data have `keepUpright` set and are listed in its `rollBars`. A useful check is that after a run with nobody at the bike its bar is disabled and its stand is shown.

@@ -6,7 +6,8 @@
 //   step        the fixed-step part of the frame: every FixedUpdate and the physics step
 //   physics     PhysicsSystem::Step (wheels, bodies, contacts)
 //   vehicles    FixedUpdate of the vehicle components (CarController, Drivetrain, AntiRollBar,
-//               SkidMarks, Vehicle) on all 24 vehicles
+//               SkidMarks, Vehicle) on all 24 vehicles, without a motorbike's balance bars:
+//               its Vehicle switches those, and the scene steps them while they are on
 // Run: build/bench/engine_bench --benchmark_filter=Vehicles
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,9 @@
 OUTSKIRTS_REGISTER_COMPONENT(BenchDriver);
 
 // The vehicle components' fixed steps, timed together: the bench calls them itself and switches
-// them off for the scene, so nothing runs twice (the motorbike's balance may run twice once its
-// Vehicle switches it back on: one component of over a hundred).
+// them off for the scene, so nothing runs twice. A motorbike's balance bars stay out of this: its
+// Vehicle switches them on and off with the rider, so the scene steps them exactly while they
+// are on, as in the game.
 struct VehicleParts {
     std::vector<Component*> parts;
     double seconds = 0;
@@ -63,7 +65,11 @@
         for (Component* c : std::vector<Component*>{v.GetComponent<CarController>(), v.GetComponent<Drivetrain>(),
                                                     v.GetComponent<SkidMarks>(), v.GetComponent<Vehicle>()})
             if (c) parts.push_back(c);
-        for (AntiRollBar* bar : v.GetComponents<AntiRollBar>()) parts.push_back(bar);
+        for (AntiRollBar* bar : v.GetComponents<AntiRollBar>()) {
+            // Called from here, a balance bar would work on a parked bike that nobody is at.
+            if (bar->keepUpright) continue;
+            parts.push_back(bar);
+        }
     }
 };
 
